In an exported glTF file, a hot point's node is called just "hotpoint_003". Someone who opens the model in another program cannot tell from the name whether the point deals damage or spawns particles, nor which bone it belongs to.

The name should go on to say what the point does, either the damage with its amount or the numbers of its particle effects, and then which bone it sits on if that bone has a name of its own. The number stays in front. A point with nothing to say keeps today's name, and bone names stay as they are.

The node of a hot point gets its name from `numbered("hotpoint", int(i))`, and nothing else goes into it. The result is "hotpoint_000", "hotpoint_001" and so on, whatever the record holds. Bones are treated better: `jointName` puts the bone's own name behind the number, so a bone reads "bone_012 head". I want hot points to be as readable as that.

The information is already at hand where the node is built. The `record` in that loop holds the whole `SkinnedMeshHotPoint`, with `nodeId`, `particleEffect1` and `particleEffect2`, and `names` is a parameter that the bone nodes already use. The record also goes into the extras, but there it is one JSON string, which is meant for coming back into the game's formats and is poor reading in a list of nodes.

The meaning of the two effect fields is documented with the record. A `particleEffect1` of 0xFFFF means that the point deals damage, and the amount then stands in `particleEffect2`. With any other value, both fields are particle effects. So the purpose takes one of two forms, "damage 25" or "effect 12", and I give 0xFFFF a name, `DealsDamage`, because a bare 0xFFFF in a condition would explain nothing.

The value 0 needs a decision. It is the default of both fields, so it probably means that no effect is set, and a point with 0 in both gets no words about effects. When only the second field is 0, the name says "effect" and the first number. When the second field is not 0, I print both numbers after "effects", even if the first is 0. A record with 0 and 7 then reads "effects 0 7", and nobody mistakes the 7 for the first effect. A damage amount of 0 is still printed, because there the 0 is an amount.

For the order of the words I choose number, purpose, bone. A bone's name can be as long as 128 characters, and some programs cut long names. If the bone came first, a cut would take away the purpose. With "hotpoint_003 damage 25 on head" the part at risk is the end of the bone's name, and the number in front still keeps the names of the points distinct.

Take hot point 3 with `nodeId` 12, `particleEffect1` 65535 and `particleEffect2` 25, on a bone 12 that is called "head". At present its node is "hotpoint_003", and it becomes "hotpoint_003 damage 25 on head". Take hot point 0 with the effects 12 and 0 on a bone without a name. At present it is "hotpoint_000", and it becomes "hotpoint_000 effect 12". The same point with 0 in both fields stays "hotpoint_000".

I considered writing "on bone_012" for a bone without a name. That would lengthen the name of nearly every point in a model that has no names file, and it would say no more than the node tree, where the point already hangs under that bone. A name that a person gave is worth repeating in a flat list or a search, while a bare number is not.

`jointName` already has the rule for when a bone's name counts: the result of `bareBoneName` must not be empty and must not equal the bone's number. I move this rule into `givenName`, which returns an empty string in both cases, and let bones and hot points share it. `jointName` then only asks whether the name is empty. Its results do not change: bone 12 called "head" is still "bone_012 head", and a bone 12 that is called "bone_012" or nothing is still "bone_012".

A hot point may carry a `nodeId` that is no bone of the mesh, since these indexes are not checked when a mesh is read. Today such a point goes to `unowned` and stands at its own offset in model space. Its name must not claim a bone either, even if the names hold an entry under that number. The bone therefore has to be resolved against the number of bones before its name is looked up.

That test against `bones.size()` is written out twice now, once where the points are handed to their parents and once in `hotPointRests`. The name would be the third place. I put it into `boneOf`, which returns the bone's index or `NoBone`, and use it in all three. The parent, the rest and the name of a point then cannot disagree about whether it has a bone. The comparison itself stays `nodeId` below the bone count, so both existing places give the same results as before.

Another way would be to leave the name alone and add readable properties to the extras. I decide against it, because the extras carry the record that is read back, and a second copy of the same values there would invite people to change a property that has no effect. A name makes no such promise. It also shows up directly in a node list, without selecting the node and opening its properties.

The signature of `addNodes` stays as it is, so the export that calls it needs no change. The order of the nodes and their indexes are also untouched: the same loop appends the same number of nodes, with the same translation and the same extras. What a user notices is the longer text in the "name" key. Whether anything on the way back compares a hot point's name as a whole still has to be checked. It probably goes by the hot point record in the extras, and the unchanged prefix keeps a match on the beginning of the name working.

The new pieces are small free functions beside `jointName`. The words are gathered in a `QStringList` and joined with spaces, so a missing purpose or a missing bone leaves no double space and no trailing one. That is why I include `QStringList` explicitly, although other headers probably bring it in already.

A test should pin down the names of a mesh with several hot points: one that deals damage on a named bone, one with a single effect, one with 0 and 7, one with nothing set on an unnamed bone, and one whose `nodeId` is beyond the last bone while the names have an entry for it. The last should show its purpose without "on", and should still be among the nodes that `addNodes` returns when the model does not turn. A damage point with the amount 0 is worth a case as well, and so are the three forms of `jointName`, because that function now leans on the shared rule.

@@ -11,11 +11,19 @@
 #include "Pose.h"
 #include "SkinnedMesh.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 // As near to 1 as the square of a unit quaternion's length comes in single precision.
 constexpr double UnitQuaternionTolerance = 4e-7;
+
+// The particleEffect1 of a hot point that deals damage. Its particleEffect2 is then the amount.
+constexpr quint16 DealsDamage = 0xFFFF;
+
+// What boneOf returns for a hot point whose nodeId is no bone of the mesh.
+constexpr int NoBone = -1;
 
 // Builds one node object. Translation and rotation are written only where they differ from the
 // defaults of a fresh GltfLocal, so a bone resting on its parent's origin without a turn carries
@@ -42,14 +50,59 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(number, 3, 10, QLatin1Char('0'));
 }
 
-/// "bone_012 head".
+// The name that a bone has beside its number: "head". Empty when it has none or when the name is
+// just the number, so "bone_012" never becomes "bone_012 bone_012".
+QString givenName(int bone, const ModelNames &names)
+{
+    const QString name = bareBoneName(names.bones.value(bone));
+    return name == numbered("bone", bone) ? QString() : name;
+}
+
+/// "bone_012 head", or the bare number for a bone without a name of its own.
 QString jointName(int bone, const ModelNames &names)
 {
-    const QString name = bareBoneName(names.bones.value(bone));
+    const QString name = givenName(bone, names);
     const QString number = numbered("bone", bone);
-    // Falls back to the bare number when the name is empty or already equals it, so "bone_012"
-    // never becomes "bone_012 bone_012".
-    return name.isEmpty() || name == number ? number : number + QLatin1Char(' ') + name;
+    return name.isEmpty() ? number : number + QLatin1Char(' ') + name;
+}
+
+// The bone that a hot point hangs on. The file's indexes are not checked on reading, so one beyond
+// the last bone gives NoBone. Parent, rest and name of a hot point all go by this.
+int boneOf(const SkinnedMeshHotPoint &point, size_t boneCount)
+{
+    return point.nodeId < boneCount ? int(point.nodeId) : NoBone;
+}
+
+// What a hot point does, in words: "damage 25", "effect 12" or "effects 12 7". Empty when both
+// effects are 0, their default.
+QStringList hotPointPurpose(const SkinnedMeshHotPoint &point)
+{
+    const QString first = QString::number(point.particleEffect1);
+    const QString second = QString::number(point.particleEffect2);
+    // An amount of 0 is said too: the point still counts as one that deals damage.
+    if (point.particleEffect1 == DealsDamage)
+        return {QStringLiteral("damage"), second};
+    // With a second effect both are said, even if the first is 0. "effects 0 7" cannot be taken
+    // for a point whose first effect is 7.
+    if (point.particleEffect2 != 0)
+        return {QStringLiteral("effects"), first, second};
+    if (point.particleEffect1 != 0)
+        return {QStringLiteral("effect"), first};
+    return {};
+}
+
+/// "hotpoint_003 damage 25 on head". `bone` is the one it hangs on, or NoBone.
+QString hotPointName(int number, const SkinnedMeshHotPoint &point, int bone, const ModelNames &names)
+{
+    // The number comes first and keeps the names apart. The bone comes last, since its name may be
+    // long and other programs may cut the end off.
+    QStringList words{numbered("hotpoint", number)};
+    words += hotPointPurpose(point);
+    // A bone without a name of its own is left out: the tree of nodes shows its number already.
+    const QString boneName = bone == NoBone ? QString() : givenName(bone, names);
+    if (!boneName.isEmpty())
+        words << QStringLiteral("on") << boneName;
+    return words.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -145,8 +198,8 @@
     }
     const int firstPoint = first + int(bones.size());
     for (size_t i = 0; i < mesh.hotPoints.size(); ++i) {
-        const size_t bone = mesh.hotPoints[i].nodeId;
-        (bone < bones.size() ? children[bone] : unowned).push_back(firstPoint + int(i));
+        const int bone = boneOf(mesh.hotPoints[i], bones.size());
+        (bone == NoBone ? unowned : children[size_t(bone)]).push_back(firstPoint + int(i));
     }
 
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -163,8 +216,10 @@
         // A hot point's node holds only its origin as translation, with no rotation, matching
         // hotPointRests.
         const GltfLocal place{finiteVector(record.record.origin), GltfLocal().rotation};
-        writer.append("nodes",
-                      jointNode(numbered("hotpoint", int(i)), place, {}, GltfExtras::extras(record)));
+        // The name tells people what the point does and where. The extras carry the record itself.
+        const int bone = boneOf(record.record, bones.size());
+        const QString name = hotPointName(int(i), record.record, bone, names);
+        writer.append("nodes", jointNode(name, place, {}, GltfExtras::extras(record)));
     }
     // Without turns the roots are returned for the caller to place. With turns every root hangs
     // under one added yaw node; its index is kept in yawNode, which inverseBinds checks.
@@ -182,7 +237,8 @@
         const Rigid place = GltfLocal{finiteVector(point.origin), GltfLocal().rotation}.rigid();
         // A hot point's rest is its bone's rest times its offset. A point without a valid bone
         // stands at its offset in model space, as it does among the roots in addNodes.
-        rests.push_back(point.nodeId < bones.size() ? bones[point.nodeId].rest * place : place);
+        const int bone = boneOf(point, bones.size());
+        rests.push_back(bone == NoBone ? place : bones[size_t(bone)].rest * place);
     }
     return rests;
 }
